The Monaco map set is tested only around its five landmarks. Most of its 38 tiles are never looked up, the set is never drawn whole, and the conversion from map point back to geographic point is tried only at the centre of Liechtenstein. A tile that is misnumbered or missing away from a landmark could therefore go unnoticed. Please have the tests find every Monaco tile at its place in each scale, draw Monaco whole at each of its scales without gaps, and convert each landmark's map point to a geographic point and back. The existing checks must keep their strength.

The Monaco tests work outward from landmarks. The conversion test turns each landmark's geographic point into a map point and then looks it up at each scale, and the drawing test centres a 400 x 300 view on each landmark. The closing comment of the drawing test counts fifteen views, which is five landmarks at three scales. The header test expects 38 maps. Fifteen lookups cannot reach 38 tiles, so more than half of the set is never located by any check.

The same limit applies to drawing. Each view checks the colour under the landmark and two pixels on one diagonal, 40 pixels up-left and 40 pixels down-right. Nothing draws Monaco in one piece. Only the Liechtenstein test draws a whole set, and only at the coarsest scale. A tile far from every landmark could be missing on disk or damaged, and the Monaco tests would probably still pass.

The third gap is the direction of the conversion. The landmark test calls GeoToMapPoint and compares the result with the table, but it never calls MapToGeo. The way back is exercised once, at the centre of Liechtenstein. An error in the inverse that grows away from the centre, or that touches only one set, would not be seen there.

For the lookup I want to state the layout of the set rather than list 38 rows. The numbering is regular: the Monte Carlo station lies on map 16, file 0\1_3.gif, at scale 5000, and map 16 is row 3 times five columns plus column 1. At 10000 it lies on map 32, which is 30 plus row 1 times two columns, and at 20000 it lies on map 34, the first of that scale. A small table, kMonacoGrids, can therefore hold the first map, the columns and rows, the step between tiles in map units, the folder and the extension of each scale.

The steps follow from the pixels per map unit. At 5000 there are two pixels per unit, so a 512-pixel tile covers 256 units. At 10000 two tiles of 640 units make the width of 1280. At 20000 the step is 660 by 780 units, and since twice 660 is more than 1280, the last column simply ends earlier. I put a comment on that, because otherwise the numbers look like a mistake.

For each cell the test checks the name and scale of the expected map, then takes the point 100 units right of and below the tile's top-left corner and passes it to LocateInMap. The last tile at 5000 shows what this gives. Column 4, row 5 is map 29, its name is 0\4_5.gif, and the point lies 1124 units east and 1380 south of the origin. The expected offset is (200, 200), because 100 units are 200 pixels at that scale. The same 100 units become 100 pixels at 10000 and 50 at 20000.

I choose a point well inside the tile instead of its first or last unit. How a lookup treats a shared edge is a separate question, and this test should fail for a wrong tile or a wrong offset, not for an edge convention. A count of the visited cells compared with total_maps() closes the loop: 30, 4 and 4 make 38, so the table cannot silently leave a map out.

Drawing the whole set is already written out in the Liechtenstein test: it computes the image size from pixel_width and pixel_height, fills with magenta, draws, and counts magenta at every seventh pixel. Monaco needs exactly that, so I move it into DrawWhole and UncoveredSamples and use them for both sets. The Liechtenstein test still draws at map.scales().back() and still expects zero uncovered samples. Its draw is guarded by ASSERT_EQ today, and I keep the fatal stop by asserting inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE.

For Monaco the helper runs once per scale, giving images of 2560 x 3072, 1280 x 1536 and 640 x 768 pixels. Besides the coverage I check each landmark's colour at its pixel in the whole image. Prince's Palace, 491 units east and 1069 south of the origin, has to appear at (982, 2138) at 5000 and at (245, 534) at 20000. A tile drawn in the wrong place could cover all the background and still fail this check, which is why coverage alone is not enough.

I considered comparing every drawn pixel with the tile files. That is stricter, but the DrawMap call these tests use also draws a set's vector drawings over the maps, and the drawn colours may pass through an area's palette. The comparison would then rest on more than tile placement. Landmark colours together with coverage say what I need without that dependence.

The size of the whole image rests on pixel_width and pixel_height, which the header test does not state. The width ratio 111.72109375 is 143003 over 1280, and the height ratio is already written as 124420.0 / 1536, so 1280 and 1536 belong next to geo_width and geo_height. If either were wrong, the header test would then name the cause directly, and the whole drawings would not be the only failure.

The round trip becomes ExpectRoundTrip, shared by the landmark test and the Liechtenstein centre. It keeps the present tolerance of one map unit on each axis. An exact comparison would be wrong: a geographic coordinate is an integer, so the way back from map x 1491 can fall just short of the start of that unit and convert to 1490. A tolerance of one accepts that and rejects anything larger.

In the view test I complete the square around the landmark, so the up-right and down-left pixels are checked along with the two that are checked now. At 5000 the landmark pixel is (201, 151), and the four samples are (161, 111), (241, 111), (161, 191) and (241, 191). I stay at 40 pixels, because the view for Stade Louis II at 20000 starts at x = 955, west of the origin at 1000, so its left margin shows no map. The comment that explains this stays with the loop.

The magenta colour gets one name, kBackground, since the fill and the checks have to agree on it in the view test and in both whole drawings. The cache check after the fifteen views stays, and I add the same one after the whole drawings, because drawing 30 tiles at 5000 and then the other two scales puts more images through the cache than the views do. Nothing outside the tests has to change, as the new checks use only calls that the map object and the drawing function already offer.

@@ -73,6 +73,59 @@
     {"Monte Carlo station", {26710532, 157457642}, {1486, 2770}, qRgb(206, 30, 40),
      {{5000, 16, "0\\1_3.gif", 460, 4}, {10000, 32, "1\\0_1.bmp", 486, 2}, {20000, 34, "2\\0_0.bmp", 243, 385}}},
 };
+
+// How a set cuts one scale into tiles. The maps are numbered row by row from first_map, and the
+// steps from one tile to the next are in map units.
+struct TileGrid {
+  uint32_t scale;
+  int first_map;
+  int columns, rows;
+  int step_x, step_y;
+  const char* folder;
+  const char* extension;
+};
+
+// At 20000 two steps pass the 1280 x 1536 units of the set, so the last column and row end earlier.
+const TileGrid kMonacoGrids[] = {
+    {5000, 0, 5, 6, 256, 256, "0\\", ".gif"},
+    {10000, 30, 2, 2, 640, 768, "1\\", ".bmp"},
+    {20000, 34, 2, 2, 660, 780, "2\\", ".bmp"},
+};
+
+// Magenta marks the pixels on which nothing was drawn.
+const QRgb kBackground = qRgb(255, 0, 255);
+
+// Draws the whole set at one scale into a new image of just its size.
+void DrawWhole(CTebinMap* map, double zoom, QImage* image) {
+  const MapSetHeader& h = map->GetSetHeader();
+  const int width = static_cast<int>(h.pixel_width * 10000 / zoom);
+  const int height = static_cast<int>(h.pixel_height * 10000 / zoom);
+  *image = QImage(width, height, QImage::Format_RGB32);
+  image->fill(kBackground);
+  // The device context ends with the function, before the caller reads the image.
+  gdi::DeviceContext dc(image);
+  ASSERT_EQ(DrawMap(map, &dc, 0, 0, width, height, h.origin_x, h.origin_y, h.pixel_width, h.pixel_height, zoom),
+            kMapOk)
+      << map->error_text();
+}
+
+// Samples every seventh pixel both ways; a tile left out shows up as background samples.
+int UncoveredSamples(const QImage& image) {
+  int uncovered = 0;
+  for (int y = 0; y < image.height(); y += 7)
+    for (int x = 0; x < image.width(); x += 7) uncovered += (image.pixel(x, y) | 0xFF000000u) == kBackground ? 1 : 0;
+  return uncovered;
+}
+
+// To the Earth and back; geographic coordinates are whole numbers, so one map unit may be lost.
+void ExpectRoundTrip(const CTebinMap& map, const MapPoint& p) {
+  GeoPoint g;
+  MapPoint back;
+  ASSERT_TRUE(map.MapToGeo(p.x, p.y, &g));
+  ASSERT_TRUE(map.GeoToMapPoint(g, &back));
+  EXPECT_LE(std::abs(back.x - p.x), 1);
+  EXPECT_LE(std::abs(back.y - p.y), 1);
+}
 
 // Reads one pixel straight from the tile file, without going through the drawing code; y counts
 // from the top.
@@ -109,6 +162,8 @@
   EXPECT_EQ(h.max_bottom, 3535);
   EXPECT_EQ(h.geo_width, 143003);
   EXPECT_EQ(h.geo_height, 124420);
+  EXPECT_EQ(h.pixel_width, 1280);
+  EXPECT_EQ(h.pixel_height, 1536);
   EXPECT_DOUBLE_EQ(h.ratio_x, 111.72109375);
   EXPECT_DOUBLE_EQ(h.ratio_y, 124420.0 / 1536);
   EXPECT_EQ(h.total_maps, 38);
@@ -137,6 +192,7 @@
     MapPoint m;
     ASSERT_TRUE(map.GeoToMapPoint(l.geo, &m));
     EXPECT_EQ(m, l.map);
+    ExpectRoundTrip(map, l.map);
     for (const Landmark::AtScale& t : l.tiles) {
       // Prince's Palace lies 491 units east and 1069 south of the origin. Scale 5000 shows two
       // pixels per unit, so it is at pixel (982, 2138) of the whole, which is (470, 90) in column
@@ -152,6 +208,56 @@
   }
 }
 
+// The landmarks touch only some of the tiles; this looks up every one of them.
+TEST(RealMapSetTest, MonacoFindsEveryTileAtItsPlace) {
+  RealSet set("monaco");
+  CTebinMap map;
+  ASSERT_EQ(map.OpenProject(set.ktr()), kMapOk) << map.error_text();
+  const MapSetHeader& h = map.GetSetHeader();
+  // Map units from a tile's top-left corner to the point looked up, well inside every tile.
+  const int inside = 100;
+  int visited = 0;
+  for (const TileGrid& grid : kMonacoGrids) {
+    const int offset = inside * 10000 / static_cast<int>(grid.scale);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const int expected = grid.first_map + row * grid.columns + column;
+        const std::string name =
+            grid.folder + std::to_string(column) + "_" + std::to_string(row) + grid.extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.map_name(expected), name);
+        EXPECT_EQ(map.map_scale(expected), grid.scale);
+        const MapPoint p{h.origin_x + column * grid.step_x + inside, h.origin_y + row * grid.step_y + inside};
+        const MapLocation loc = map.LocateInMap(p, grid.scale);
+        EXPECT_EQ(loc.map, expected);
+        EXPECT_EQ(loc.offset, (MapPoint{offset, offset}));
+        ++visited;
+      }
+    }
+  }
+  EXPECT_EQ(visited, map.total_maps());
+}
+
+TEST(RealMapSetTest, MonacoDrawsWholeAtEachScale) {
+  RealSet set("monaco");
+  CTebinMap map;
+  ASSERT_EQ(map.OpenProject(set.ktr()), kMapOk) << map.error_text();
+  const MapSetHeader& h = map.GetSetHeader();
+  for (uint32_t scale : map.scales()) {
+    SCOPED_TRACE(scale);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(&map, scale, &image));
+    EXPECT_EQ(UncoveredSamples(image), 0);
+    // The colours tell a tile drawn in the wrong place, which covers the background all the same.
+    for (const Landmark& l : kMonaco) {
+      const int x = (l.map.x - h.origin_x) * 10000 / static_cast<int>(scale);
+      const int y = (l.map.y - h.origin_y) * 10000 / static_cast<int>(scale);
+      EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, l.colour) << l.name;
+    }
+  }
+  EXPECT_LE(map.cache_bytes(), map.cache_budget());
+}
+
 // Draws a 400 x 300 view centred on each landmark at each scale and checks
 // the colour under it.
 TEST(RealMapSetTest, MonacoDrawsAtEachScaleWithTheLandmarkColours) {
@@ -162,8 +268,7 @@
     for (const Landmark& l : kMonaco) {
       SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(zoom));
       QImage image(400, 300, QImage::Format_RGB32);
-      // Magenta marks the pixels on which nothing was drawn.
-      image.fill(qRgb(255, 0, 255));
+      image.fill(kBackground);
       // Zoom 5000 gives 2, 10000 gives 1 and 20000 gives 0.5, so the view spans 200 x 150, 400 x
       // 300 or 800 x 600 map units.
       const double units = 10000.0 / zoom;  // device pixels per map unit
@@ -181,11 +286,12 @@
       const int px = 200 + static_cast<int>(units / 2);
       const int py = 150 + static_cast<int>(units / 2);
       EXPECT_EQ(image.pixel(px, py) | 0xFF000000u, l.colour);
-      // Around the landmark everything is covered.
-      EXPECT_NE(image.pixel(px - 40, py - 40) | 0xFF000000u, qRgb(255, 0, 255));
+      // Around the landmark everything is covered, on all four sides.
       // Only the close surroundings are tested, because a view may pass the edge of the set: for
       // Stade Louis II at 20000 it starts at x = 1355 - 400 = 955, west of the origin at 1000.
-      EXPECT_NE(image.pixel(px + 40, py + 40) | 0xFF000000u, qRgb(255, 0, 255));
+      for (int dy : {-40, 40})
+        for (int dx : {-40, 40})
+          EXPECT_NE(image.pixel(px + dx, py + dy) | 0xFF000000u, kBackground) << dx << ", " << dy;
     }
   }
   // Fifteen views have gone through the cache by now, and it must still keep to its budget.
@@ -199,28 +305,11 @@
   EXPECT_EQ(map.total_maps(), 44);
   const MapSetHeader& h = map.GetSetHeader();
   // The scales are in ascending order, so the last is the coarsest.
-  const double zoom = map.scales().back();
-  const int w = static_cast<int>(h.pixel_width * 10000 / zoom);
-  const int hh = static_cast<int>(h.pixel_height * 10000 / zoom);
-  QImage image(w, hh, QImage::Format_RGB32);
-  image.fill(qRgb(255, 0, 255));
-  {
-    gdi::DeviceContext dc(&image);
-    ASSERT_EQ(DrawMap(&map, &dc, 0, 0, w, hh, h.origin_x, h.origin_y, h.pixel_width, h.pixel_height, zoom), kMapOk)
-        << map.error_text();
-  }
-  // Samples every seventh pixel both ways; a tile left out would show up as magenta samples.
-  int background = 0;
-  for (int y = 0; y < hh; y += 7)
-    for (int x = 0; x < w; x += 7) background += (image.pixel(x, y) | 0xFF000000u) == qRgb(255, 0, 255) ? 1 : 0;
-  EXPECT_EQ(background, 0);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(DrawWhole(&map, map.scales().back(), &image));
+  EXPECT_EQ(UncoveredSamples(image), 0);
   // A round trip through the centre of the set.
-  MapPoint m;
-  GeoPoint g;
-  ASSERT_TRUE(map.MapToGeo(h.origin_x + h.pixel_width / 2, h.origin_y + h.pixel_height / 2, &g));
-  ASSERT_TRUE(map.GeoToMapPoint(g, &m));
-  EXPECT_LE(std::abs(m.x - (h.origin_x + h.pixel_width / 2)), 1);
-  EXPECT_LE(std::abs(m.y - (h.origin_y + h.pixel_height / 2)), 1);
+  ExpectRoundTrip(map, MapPoint{h.origin_x + h.pixel_width / 2, h.origin_y + h.pixel_height / 2});
 }
 
 }  // namespace
